An installed copy runs with the service's built-in limits: 120 seconds for a conversion, and a resident LibreOffice that may grow to 600 MiB after warm-up. Someone with a slow machine, very large documents or little memory cannot adjust either without rebuilding. Let a service built without options take these from the environment: ORVEL_LO_TIMEOUT in seconds (10 to 3600) and ORVEL_LO_RESIDENT_MB in MiB (200 to 65536). ORVEL_LO_RESIDENT=0 should stop warm-up from starting the resident converter. Report unusable values and fall back to the default. With the variables unset, behaviour stays the same.

The default constructor delegates with `Options()`, so a service built that way always gets the values written in the declaration of `Options`. Those are a `timeout` of 120 seconds and a `warmMaxResidentBytes` of 600 shifted left by 20, which is 629145600 bytes. Tests and benchmarks can pass their own `Options`, but whoever runs the installed program has no such access.

The resident converter has the same problem in a stronger form. `warmUp()` ends with `if (keepRunning) startWarm();`, and the application calls it at start with `true` on the shared instance. On a machine with little memory, a LibreOffice is therefore kept running for the whole session, and the user can neither refuse it nor lower the size at which it is restarted.

The environment is the right source for this. The limits are needed when the service is built, they concern one machine rather than one document, and they can be set without any user interface. A settings file would need a stored format and a reader, which is a lot for three values that few people ever touch. New fields in `Options` would not help either, because the installed program passes no options at all.

I read the two limits in the default constructor and leave the constructor that takes `Options` alone. A caller that passes options has made its choice, and a variable left over in a shell should not silently override a test's short timeout. The default constructor is also used outside the shared instance, so a tool that builds a plain service picks up the same limits. That seems right to me, since such a service asks for the defaults of the machine it runs on.

Parsing goes into one helper, `environmentNumber()`, which takes the variable's name and an inclusive range. It trims the text, treats an unset or empty variable as no answer, and accepts a whole number between the two bounds. Anything else produces one line through `diag()` with the name, the text and the accepted range, and then counts as no answer, so the default remains. Throwing would be wrong here: a typing mistake in a shell profile should not stop the program from converting documents.

With `ORVEL_LO_TIMEOUT=600`, the present constructor ignores the variable and the service keeps 120 seconds. Under the new code `environmentNumber()` returns 600, `options.timeout` becomes 600 seconds, and the millisecond field holds 600000 instead of 120000. With `ORVEL_LO_TIMEOUT=10m`, `toLongLong()` reports failure, so the line is written and the timeout stays at 120 seconds. The result is the same as today, but the user now learns why.

The memory variable works the same way, with a conversion of units. `ORVEL_LO_RESIDENT_MB=300` gives 300 shifted left by 20, or 314572800 bytes, where today it is always 629145600. The highest accepted value, 65536, shifted by 20 is far below what a `qint64` can hold, so the shift cannot overflow.

The lower bounds need some thought. A timeout of zero would leave a conversion no time at all, and a few seconds would probably fail on an ordinary cold start, so the range begins at 10. A very small memory ceiling would have the resident converter restarted after nearly every conversion, because it is restarted once it has grown past that figure. I therefore start that range at 200 and do not give zero a special meaning there. Refusing the resident converter gets its own variable, which says plainly what it does.

That refusal belongs in `warmUp()` and not in `startWarm()`. The benchmarks and tests call `startWarm()` directly and then fetch the converter with `warm()`, so a silent return there could hand them a null pointer. A direct call to `startWarm()` is an explicit request, whereas `warmUp(true)` is the general preparation at program start that a user may want to limit. Since it is the warm-up that is being limited, `ORVEL_LO_RESIDENT` applies there however the service was built, and the comments say so.

In `warmUp()` I work out the answer before handing the work to the pool thread and let the lambda capture the resulting `resident` flag. The decision is then made when the caller asks, not some seconds later when the small conversion has finished, and a bad value is reported straight away. If `keepRunning` is false, the `&&` keeps the variable from being read at all. The throw-away conversion itself still runs when the resident converter is refused, so the profile and libraries are still prepared for the first real conversion.

The range for `ORVEL_LO_RESIDENT` is 0 to 1, and a missing answer counts as 1. An unset variable, `1`, and an unusable text such as `off` therefore all keep today's behaviour, the last with a line in the log. I prefer this to guessing at words such as "no" or "false", because the reported range tells the user exactly what to write. In a process with none of the three variables set, the constructor passes values equal to `Options()` and, where LibreOffice is available, `warmUp()` starts the resident converter exactly when `keepRunning` is true, as now.

A test should set `ORVEL_LO_RESIDENT` to 0, wait for `warmUp(true)` on a service with an available soffice, and check that `warm()` is null. It should then call `startWarm()` on the same service and find a converter there. Repeating the warm-up with the variable unset, and with `off`, should give a converter both times. The limits are harder to observe because the options are private, so a default-built service would probably need a slow stand-in program found through the portable paths to show that a 10-second limit is honoured. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -6,6 +6,12 @@
  * converter, whose profile is copied from the shared one. Separate mutexes guard the queue, the
  * resident converter's pointer and the seeding. Failed conversions surface as
  * LibreOfficeException, while file system errors pass through convert() unchanged.
+ *
+ * Three environment variables adjust an installed program:
+ *   ORVEL_LO_TIMEOUT      time limit in seconds, 10 to 3600 (service built without options)
+ *   ORVEL_LO_RESIDENT_MB  size in MiB past which the resident converter is restarted, 200 to
+ *                         65536 (service built without options)
+ *   ORVEL_LO_RESIDENT     0 keeps warmUp() from starting the resident converter, 1 allows it
  */
 #include "libreofficeservice.h"
 
@@ -23,6 +29,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include <filesystem>
 
@@ -44,6 +51,50 @@
 
 // Name of the file in a profile's root where installedVersion() keeps its answer.
 const char kVersionStamp[] = "orvel-lo-version";
+
+// The environment variables described at the top of this file.
+const char kTimeoutVariable[] = "ORVEL_LO_TIMEOUT";
+const char kResidentMemoryVariable[] = "ORVEL_LO_RESIDENT_MB";
+const char kResidentVariable[] = "ORVEL_LO_RESIDENT";
+
+// The whole number held by an environment variable, both bounds included. Nothing when the
+// variable is unset or empty, and nothing either when its text cannot be used: that is logged and
+// the caller keeps its default, because a typing mistake must not stop conversions.
+std::optional<qint64> environmentNumber(const char* name, qint64 lowest, qint64 highest)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    diag(QStringLiteral("Variable %1 ignorée : « %2 », attendu un entier de %3 à %4")
+             .arg(QString::fromLatin1(name), text, QString::number(lowest),
+                  QString::number(highest)));
+    return std::nullopt;
+}
+
+// The default options with the limits that the environment sets.
+LibreOfficeService::Options environmentOptions()
+{
+    LibreOfficeService::Options options;
+    // Under ten seconds even a sound conversion could fail on a cold start.
+    if (const std::optional<qint64> seconds = environmentNumber(kTimeoutVariable, 10, 3600))
+        options.timeout = std::chrono::seconds(*seconds);
+    // A much smaller ceiling would restart the resident converter after nearly every conversion.
+    if (const std::optional<qint64> megabytes
+        = environmentNumber(kResidentMemoryVariable, 200, 65536)) {
+        options.warmMaxResidentBytes = *megabytes << 20;
+    }
+    return options;
+}
+
+// False only when the user has refused the resident converter with a 0.
+bool residentWanted()
+{
+    return environmentNumber(kResidentVariable, 0, 1).value_or(1) != 0;
+}
 
 } // namespace
 
@@ -84,8 +135,10 @@
     return service;
 }
 
+// Only this constructor reads limits from the environment; options given by a caller are kept as
+// they are.
 LibreOfficeService::LibreOfficeService()
-    : LibreOfficeService(Options())
+    : LibreOfficeService(environmentOptions())
 {
 }
 
@@ -231,7 +284,8 @@
 
 // The converter is created on the first call and its options are fixed then; later calls only
 // start it again. The callback holds this, so the converter must not outlive the service, which
-// owns it.
+// owns it. ORVEL_LO_RESIDENT is not looked at here: a direct call is an explicit request, and its
+// caller may count on warm() giving a converter afterwards.
 void LibreOfficeService::startWarm()
 {
     std::lock_guard lock(m_warmMutex);
@@ -559,12 +613,15 @@
 
 // Returns at once, and the work runs on a pool thread that uses this, so the service has to
 // outlive the future. Without LibreOffice the future is already finished and keepRunning has no
-// effect.
+// effect. ORVEL_LO_RESIDENT=0 overrules keepRunning, however the service was built; the
+// conversion below still runs then.
 QFuture<void> LibreOfficeService::warmUp(bool keepRunning)
 {
     if (!isAvailable())
         return QtFuture::makeReadyFuture();
-    return QtConcurrent::run([this, keepRunning] {
+    // Decided now and not on the pool thread, so that a bad value is reported at once.
+    const bool resident = keepRunning && residentWanted();
+    return QtConcurrent::run([this, resident] {
         QString folder;
         try {
             folder = newDir(QStringLiteral("warm"));
@@ -583,7 +640,7 @@
         if (!folder.isEmpty())
             cleanup(folder);
         // After the conversion above, so that the profile it copies is seeded and complete.
-        if (keepRunning)
+        if (resident)
             startWarm();
     });
 }
